The header promises that writing through a key path never changes a nested dictionary that someone else holds. The set and remove tables here check only the resulting tree, so removal and the array forms could edit a held dictionary in place and still pass. The starting trees also always have immutable nested dictionaries, which hides the risky case. Please have the tests pin this promise for setting, removing and writing through the parent, with both immutable and mutable nested dictionaries, after an earlier write, and when a walk fails deeper down. Existing checks should stay.

MoreCFQ.h states that writing is copy-on-write: every dictionary on the path below the outer one is replaced in its parent by a new mutable copy before anything changes. The reason given there is that a nested dictionary shared with others is never changed in place. That promise concerns what other owners see. The set and remove tables do not look at it. They compare `byBlock` and `byArray` with an expected tree and stop there.

Removing along `a`, `b`, `c` from `kTree` shows the gap. The expected tree has `b` as an empty dictionary. An implementation that copies `a` and `b` produces that tree, and so does one that deletes `c` directly from the existing `b`. The present checks accept both results. If another part of the program had kept a reference to the old `b`, it would lose its entry in the second case, and no line in the table would notice.

The second cause is in `MutableOuter`. It parses the body with the default mutability, which is immutable, and then makes a shallow mutable copy of the outer dictionary only. Editing an immutable nested dictionary in place aborts, according to CFDictionary.h, so this starting point would expose a careless write by accident. An implementation that copies immutable dictionaries but edits mutable ones directly would still pass. Trees with mutable nested dictionaries are therefore the more revealing input, and `MutableOuter` gives no way to ask for one.

`Plist` already takes a mutability argument, so `MutableOuter` can accept one and pass it on. With the immutable default, the present calls keep their meaning. The comment inside the function has to change as well, because it says that the nested dictionaries stay immutable. With the argument, they keep whichever mutability was asked for, and a write has to replace them in both cases.

To observe other owners, I want a small helper, `HeldLevels`, that walks the path before the write. It retains each nested dictionary up to the parent of the last key, and it also records the text of each one. After the write it can answer two questions: whether the held dictionaries still have their old content, and whether the tree now has different objects at those positions.

The recorded content has to be independent of the dictionaries themselves. If I kept only a second reference, or a shallow copy, a change made in place further down would appear on both sides of the comparison and cancel out. `WrittenXml` produces a string, which cannot change along with the dictionary, and the writer sorts the keys, so entry order does not matter. It returns the text "<null>" for a value it cannot write, which could make two failures look equal. The trees used here hold plain strings, integers and dictionaries, so that case does not arise.

The pointer comparison depends on the held references too. If the old dictionaries were freed during the call, a new copy could receive the same address, and inequality would prove nothing. Because `HeldLevels` owns a reference to each one, the old addresses stay occupied until the comparison is finished. The helper also checks that the walk after the write has as many levels as the walk before it, so a missing level cannot pass unnoticed.

On failure I ask for less. The header says that a failing write reports its status, and the tables already require the tree to stay equal to its source. The header does not say whether levels passed before the failure have already been swapped for equal copies. I therefore check that the held content is unchanged on every row, but check replacement only when the expected status is `noErr`. A stricter check would test a detail of the implementation.

The tables also need rows whose walk gets further before it fails. For setting, the failing rows stop at the second key, after only `a` has been found. With `a`, `b`, `missing`, `x` the walk passes two dictionaries and then finds no key, so the status is `kCFQNoSuchKeyErr`. With `a`, `b`, `c`, `x` it reaches the integer 3, which is not a dictionary, so the status is `kCFQUnusableDataErr`. Removal gets the same two rows, and also one where only the last key is absent from `b`.

Rather than write a separate sharing test for each function, I describe the five ways of writing in one table, `kWriters`: setting by block and by array, removing by block and by array, and asking for the parent and then writing into it. The parent call belongs there because the header promises the same copying for it, and the caller writes directly into the dictionary it returns. A shared signature means that every property is stated once and tried on each entry point, and the description in `SCOPED_TRACE` names the one that fails.

Three properties are worth running over that table. With the single key `top`, no nested dictionary lies on the path, so the object under `a` must remain the same. With `a`, `b`, `c`, both `a` and `b` must be replaced while their old owners see the old text, for immutable and for mutable nested dictionaries. The last key must then give `new` after a store and `kCFQNoSuchKeyErr` after a removal. I also assert that two levels are held, because a walk that held none would make the checks empty.

The third property concerns a second write. After the first write, the tree contains mutable copies made by the library itself, and a caller may take references to them. An implementation that treated its own copies as private would edit them in place next time. So I set a value under `first` in `b`, hold the levels that result, and then run each writer on `c`. The held text must keep its content, and the value stored by the first write must still be found in the tree.

The parent test has a similar blind spot for failures. Today it tries only `top`, `x`, where the first key leads to a string, so `kCFQUnusableDataErr` is the only error it sees. I turn that part into a short table that keeps this path and adds an absent first key, a string one level down and a key absent one level down. Each row still expects the result pointer to stay null, which follows from the rule that out-parameters are set only on `noErr`. Each row also checks that neither the held dictionaries nor the whole tree have changed in content.

None of this needs a change to the library or to the shared test headers. `isDictionary`, `WrittenXml` and the mutability constants are already declared in headers that this test includes. The expectations come from the contract in MoreCFQ.h rather than from its implementation. The existing status and tree comparisons in both tables stay as they are, and the new checks run next to them.

@@ -12,18 +12,21 @@
 
 using netprefs::CFRef;
 using netprefs::test::Plist;
+using netprefs::test::WrittenXml;
 
 namespace {
 
-// A mutable outer dictionary whose nested dictionaries are all immutable.
-CFRef<CFMutableDictionaryRef> MutableOuter(const std::string &body)
+// A mutable outer dictionary whose nested dictionaries are all immutable, or all mutable when
+// nested is kCFPropertyListMutableContainers.
+CFRef<CFMutableDictionaryRef> MutableOuter(const std::string &body, CFOptionFlags nested = kCFPropertyListImmutable)
 {
     // The copy is shallow: the new outer dictionary retains the same nested dictionaries that
-    // Plist made, so they stay immutable and a write below the top level must first replace them.
+    // Plist made, so they keep the mutability asked for. A write below the top level must first
+    // replace them in either case.
     // The parsed original is released at the end of this statement, which is harmless because the
     // copy holds its own references. A capacity of 0 sets no limit.
     return CFRef<CFMutableDictionaryRef>(
-        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(Plist(body).get())));
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(Plist(body, nested).get())));
 }
 
 // The tree the tables below work on.
@@ -56,6 +59,75 @@
         return CFRef<CFArrayRef>(CFArrayCreate(nullptr, const_cast<const void **>(keys.data()), count(),
                                                &kCFTypeArrayCallBacks));
     }
+};
+
+// The nested dictionaries that a path leads through, down to the parent of its last key. Each is
+// held by a reference of its own, as another part of a program would hold it, and its content is
+// recorded as text, which no later change to the dictionary can alter.
+class HeldLevels {
+public:
+    HeldLevels(CFDictionaryRef outer, const Path &path) {
+        for (CFDictionaryRef level : walk(outer, path)) {
+            held_.push_back(CFRef<CFDictionaryRef>::retain(level));
+            before_.push_back(WrittenXml(level));
+        }
+    }
+    size_t count() const { return held_.size(); }
+    void expectUntouched() const {
+        for (size_t i = 0; i < held_.size(); i++)
+            EXPECT_EQ(WrittenXml(held_[i].get()), before_[i]) << "level " << i;
+    }
+    // The old dictionaries are still alive here, so a new one cannot have the address of an old one.
+    void expectReplacedIn(CFDictionaryRef outer, const Path &path) const {
+        const std::vector<CFDictionaryRef> now = walk(outer, path);
+        ASSERT_EQ(now.size(), held_.size());
+        for (size_t i = 0; i < held_.size(); i++) EXPECT_NE(now[i], held_[i].get()) << "level " << i;
+    }
+
+private:
+    // Ends early at a key that is absent or whose value is not a dictionary.
+    static std::vector<CFDictionaryRef> walk(CFDictionaryRef outer, const Path &path) {
+        std::vector<CFDictionaryRef> levels;
+        CFDictionaryRef dict = outer;
+        for (CFIndex i = 0; i + 1 < path.count(); i++) {
+            const void *next = CFDictionaryGetValue(dict, path.keys[size_t(i)]);
+            if (!netprefs::isDictionary(next)) break;
+            dict = static_cast<CFDictionaryRef>(next);
+            levels.push_back(dict);
+        }
+        return levels;
+    }
+
+    std::vector<CFRef<CFDictionaryRef>> held_;
+    std::vector<std::string> before_;
+};
+
+// The ways to write through a key path, brought to one signature. Each stores the string "new"
+// under the last key or removes the value there.
+struct Writer {
+    const char *desc;
+    bool stores;
+    OSStatus (*write)(CFMutableDictionaryRef dict, Path &path);
+};
+const Writer kWriters[] = {
+    {"set by block", true, [](CFMutableDictionaryRef dict, Path &path) {
+         return CFQDictionarySetValueAtPath(dict, path.block(), path.count(), CFSTR("new"));
+     }},
+    {"set by array", true, [](CFMutableDictionaryRef dict, Path &path) {
+         return CFQDictionarySetValueAtPathArray(dict, path.array().get(), CFSTR("new"));
+     }},
+    {"remove by block", false, [](CFMutableDictionaryRef dict, Path &path) {
+         return CFQDictionaryRemoveValueAtPath(dict, path.block(), path.count());
+     }},
+    {"remove by array", false, [](CFMutableDictionaryRef dict, Path &path) {
+         return CFQDictionaryRemoveValueAtPathArray(dict, path.array().get());
+     }},
+    {"set in the parent", true, [](CFMutableDictionaryRef dict, Path &path) {
+         CFMutableDictionaryRef parent = nullptr;
+         OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path.block(), path.count(), &parent);
+         if (err == noErr) CFDictionarySetValue(parent, path.keys.back(), CFSTR("new"));
+         return err;
+     }},
 };
 
 } // namespace
@@ -126,6 +198,8 @@
          "<key>b</key><dict><key>c</key><integer>3</integer><key>d</key><string>V</string></dict></dict></dict>"},
         {"an absent intermediate dictionary", Path{"a", "missing", "c"}, kCFQNoSuchKeyErr, nullptr},
         {"a string as intermediate", Path{"a", "leaf", "c"}, kCFQUnusableDataErr, nullptr},
+        {"an absent intermediate below two levels", Path{"a", "b", "missing", "x"}, kCFQNoSuchKeyErr, nullptr},
+        {"an integer below two levels", Path{"a", "b", "c", "x"}, kCFQUnusableDataErr, nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -134,8 +208,18 @@
         // first.
         CFRef<CFMutableDictionaryRef> byBlock = MutableOuter(kTree);
         CFRef<CFMutableDictionaryRef> byArray = MutableOuter(kTree);
+        const HeldLevels heldByBlock(byBlock.get(), c.path);
+        const HeldLevels heldByArray(byArray.get(), c.path);
         EXPECT_EQ(CFQDictionarySetValueAtPath(byBlock.get(), c.path.block(), c.path.count(), CFSTR("V")), c.status);
         EXPECT_EQ(CFQDictionarySetValueAtPathArray(byArray.get(), c.path.array().get(), CFSTR("V")), c.status);
+        // Other owners see no change on any row. Whether a failing call has already put equal
+        // copies in the tree is left open, so replacement is checked on success alone.
+        heldByBlock.expectUntouched();
+        heldByArray.expectUntouched();
+        if (c.status == noErr) {
+            heldByBlock.expectReplacedIn(byBlock.get(), c.path);
+            heldByArray.expectReplacedIn(byArray.get(), c.path);
+        }
         // Rows that fail have no tree of their own, so the untouched source is parsed again and
         // both dictionaries must still equal it.
         CFRef<CFPropertyListRef> expected = Plist(c.after ? c.after : kTree);
@@ -164,6 +248,9 @@
         {"a key absent from the outer dictionary", Path{"missing"}, kCFQNoSuchKeyErr, nullptr},
         {"an absent intermediate dictionary", Path{"missing", "c"}, kCFQNoSuchKeyErr, nullptr},
         {"a string as intermediate", Path{"top", "c"}, kCFQUnusableDataErr, nullptr},
+        {"a last key absent below two levels", Path{"a", "b", "missing"}, kCFQNoSuchKeyErr, nullptr},
+        {"an absent intermediate below two levels", Path{"a", "b", "missing", "x"}, kCFQNoSuchKeyErr, nullptr},
+        {"an integer below two levels", Path{"a", "b", "c", "x"}, kCFQUnusableDataErr, nullptr},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -171,8 +258,17 @@
         // one tree would report kCFQNoSuchKeyErr.
         CFRef<CFMutableDictionaryRef> byBlock = MutableOuter(kTree);
         CFRef<CFMutableDictionaryRef> byArray = MutableOuter(kTree);
+        const HeldLevels heldByBlock(byBlock.get(), c.path);
+        const HeldLevels heldByArray(byArray.get(), c.path);
         EXPECT_EQ(CFQDictionaryRemoveValueAtPath(byBlock.get(), c.path.block(), c.path.count()), c.status);
         EXPECT_EQ(CFQDictionaryRemoveValueAtPathArray(byArray.get(), c.path.array().get()), c.status);
+        // As for setting: other owners never see a change, and success replaces each level.
+        heldByBlock.expectUntouched();
+        heldByArray.expectUntouched();
+        if (c.status == noErr) {
+            heldByBlock.expectReplacedIn(byBlock.get(), c.path);
+            heldByArray.expectReplacedIn(byArray.get(), c.path);
+        }
         CFRef<CFPropertyListRef> expected = Plist(c.after ? c.after : kTree);
         EXPECT_TRUE(CFEqual(byBlock.get(), expected.get()));
         EXPECT_TRUE(CFEqual(byArray.get(), expected.get()));
@@ -191,6 +287,19 @@
     // Comparing pointers works because equal CFSTR literals in this file name one constant string,
     // and the dictionary retains its values without copying them.
     EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("top")), CFSTR("V"));
+}
+
+TEST(EveryWriter, WithOneKeyCopiesNothing)
+{
+    Path path{"top"};
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.desc);
+        CFRef<CFMutableDictionaryRef> dict = MutableOuter(kTree);
+        const void *nestedBefore = CFDictionaryGetValue(dict.get(), CFSTR("a"));
+        ASSERT_EQ(writer.write(dict.get(), path), noErr);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("a")), nestedBefore);
+        EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("top")), writer.stores ? CFSTR("new") : nullptr);
+    }
 }
 
 TEST(SetValueAtPath, CopiesEachLevelOnThePathAndLeavesSharedDictionariesAlone)
@@ -245,6 +354,63 @@
     EXPECT_EQ(found, CFSTR("more"));
 }
 
+TEST(EveryWriter, LeavesHeldDictionariesAloneWhetherMutableOrNot)
+{
+    // A write in place would abort on an immutable dictionary but succeed silently on a mutable
+    // one, so the mutable kind is the one that can hide a missing copy.
+    const struct {
+        const char *desc;
+        CFOptionFlags nested;
+    } kinds[] = {
+        {"immutable nested dictionaries", kCFPropertyListImmutable},
+        {"mutable nested dictionaries", kCFPropertyListMutableContainers},
+    };
+    Path path{"a", "b", "c"};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.desc);
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(writer.desc);
+            CFRef<CFMutableDictionaryRef> dict = MutableOuter(kTree, kind.nested);
+            const HeldLevels held(dict.get(), path);
+            // Both a and b must be held, or the checks below would have nothing to compare.
+            ASSERT_EQ(held.count(), 2u);
+            ASSERT_EQ(writer.write(dict.get(), path), noErr);
+            held.expectUntouched();
+            held.expectReplacedIn(dict.get(), path);
+            const void *found = nullptr;
+            const OSStatus status = CFQDictionaryGetValueAtPath(dict.get(), path.block(), path.count(), &found);
+            if (writer.stores) {
+                ASSERT_EQ(status, noErr);
+                EXPECT_EQ(found, CFSTR("new"));
+            } else {
+                EXPECT_EQ(status, kCFQNoSuchKeyErr);
+            }
+        }
+    }
+}
+
+TEST(EveryWriter, CopiesAgainWhatAnEarlierWriteMade)
+{
+    // The first write leaves mutable copies in the tree. Once somebody holds them, they are shared
+    // like any other dictionary, and the second write must not change them in place.
+    Path first{"a", "b", "first"};
+    Path second{"a", "b", "c"};
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.desc);
+        CFRef<CFMutableDictionaryRef> dict = MutableOuter(kTree);
+        ASSERT_EQ(CFQDictionarySetValueAtPath(dict.get(), first.block(), first.count(), CFSTR("V")), noErr);
+        const HeldLevels held(dict.get(), second);
+        ASSERT_EQ(held.count(), 2u);
+        ASSERT_EQ(writer.write(dict.get(), second), noErr);
+        held.expectUntouched();
+        held.expectReplacedIn(dict.get(), second);
+        // The new copies carry over what the first write stored.
+        const void *found = nullptr;
+        ASSERT_EQ(CFQDictionaryGetValueAtPath(dict.get(), first.block(), first.count(), &found), noErr);
+        EXPECT_EQ(found, CFSTR("V"));
+    }
+}
+
 TEST(GetParentForPath, GivesTheOuterDictionaryForOneKeyAndNullOnFailure)
 {
     CFRef<CFMutableDictionaryRef> dict = MutableOuter(kTree);
@@ -255,12 +421,26 @@
     ASSERT_EQ(CFQMutableDictionaryGetParentForPath(dict.get(), one.block(), one.count(), &parent), noErr);
     EXPECT_EQ(parent, dict.get());
 
-    // The first key leads to a string, so the walk fails before x matters.
-    Path broken{"top", "x"};
-    CFMutableDictionaryRef failed = nullptr;
-    EXPECT_EQ(CFQMutableDictionaryGetParentForPath(dict.get(), broken.block(), broken.count(), &failed),
-              kCFQUnusableDataErr);
-    EXPECT_EQ(failed, nullptr);
+    // In each row the walk fails before x matters.
+    struct {
+        const char *desc;
+        Path path;
+        OSStatus status;
+    } failures[] = {
+        {"a string at the top", Path{"top", "x"}, kCFQUnusableDataErr},
+        {"first key absent", Path{"missing", "x"}, kCFQNoSuchKeyErr},
+        {"a string one level down", Path{"a", "leaf", "x"}, kCFQUnusableDataErr},
+        {"a key absent one level down", Path{"a", "missing", "x"}, kCFQNoSuchKeyErr},
+    };
+    for (auto &c : failures) {
+        SCOPED_TRACE(c.desc);
+        const HeldLevels held(dict.get(), c.path);
+        CFMutableDictionaryRef failed = nullptr;
+        EXPECT_EQ(CFQMutableDictionaryGetParentForPath(dict.get(), c.path.block(), c.path.count(), &failed), c.status);
+        EXPECT_EQ(failed, nullptr);
+        held.expectUntouched();
+        EXPECT_TRUE(CFEqual(dict.get(), Plist(kTree).get()));
+    }
 }
 
 TEST(PathArrayDeathTest, RefusesAnEmptyPath)
